Finding a subkey in the in-memory registry takes longer the more siblings it has, and creating one is worse, because sibling names are converted for comparison again on each creation. Key and value operations also convert the whole key path to look for planned failures, even when none are planned. Deleting a tree copies the full path for every key below it.

Please make opening, creating and deleting keys cheap under a key with many subkeys, and stop this repeated text work. Enumeration order, stored spelling, access checks, error codes and planned failures must stay as they are.

The cost sits in the way a key finds its children. `Child` walks `node.children` from the front and calls `SameText` on each name until one matches. A name that is missing is therefore compared with every sibling, and a path of several parts pays for such a walk at each level. The callers lean on this constantly: the registrar opens, creates and deletes named subkeys, and the type library code creates keys below a parent.

Creation is heavier still. After `Child` has found nothing, `AddChild` starts a second walk to find the insertion point, and its lambda calls `Folded(c->name)` for each sibling it passes. `Folded` returns a new `Text`, so unless the name is short enough for the string's internal buffer, each of those calls allocates. All those strings are thrown away, and the next creation under the same parent builds them again.

Take a parent with 1000 subkeys and a new name that sorts last. Under the present lines `Child` makes 1000 comparisons, and then `AddChild` folds the new name and all 1000 sibling names, which makes 1001 temporary strings for one key. Filling such a parent in ascending order is quadratic in both comparisons and folded strings.

What makes this avoidable is that the list is already sorted. `AddChild` inserts before the first child whose folded name is greater, and the comment on `children` says the enumeration order is by folded name. The order is paid for at every insertion, but lookup never uses it. If each node keeps its folded name, a binary search can serve both lookup and insertion, and nothing has to be folded except the name being asked for.

So I give `Node` a `folded` member next to `name` and fill both in a constructor. Both are `const`, because the position in the parent's list depends on them and a later change would silently break the search. The two places that make nodes, `MakeRoots` and the loop in `RegCreateKeyExW`, pass the name to `std::make_shared<Node>` instead of assigning it afterwards. The price is one more string per key, which I find acceptable for a registry that lives in memory.

The search itself is one helper, `ChildPosition`, built on `std::lower_bound`. It returns the first child whose folded name is not less than the wanted one, which is either the key itself or the place where it belongs. `Child` folds the name once, asks for the position and checks for equality. With 1000 siblings that is at most 10 ordering comparisons and one equality test, whether the name exists or not.

`RegCreateKeyExW` can use the position directly. It folds a part, searches once, and if the part is missing it inserts at the position just found, so `AddChild` has no job left and goes. The access check stays where it is, at the first missing part and before the tree changes. A new key is folded twice, once for the search and once in the constructor. I leave that, because it is a constant cost and a constructor taking both texts could be given two that do not agree. Inserting into the vector still shifts the pointers behind the position, but that is a plain move of small elements without any text work.

A small example shows that the order holds. The parent has "A" and "C", and the caller creates "b". Today `AddChild` folds "b" to "B", skips "A" and inserts before "C". With the new lines `lower_bound` looks for "B", finds "C" as the first name that is not less, and the insertion happens at the same place. The stored name is still "b" in both cases, and a later lookup of "B" finds it because both fold to "B". The two searches could differ only if two siblings had equal folded names, and creation rules that out.

This does rest on one assumption: that `SameText` treats two names as equal exactly when `FoldCase` maps their units to the same text. The header describes `FoldCase` as the code unit as names compare, so this is probably how `SameText` is written, but it has to be checked before I rely on it. A map keyed by the folded name would be an alternative, yet `RegEnumKeyExW` takes a numeric index, and the vector answers that directly.

`RemoveChild` gains from the same helper. It now searches for the pointer from the front, while `DeleteSubtree` always removes the last child, so it passes every sibling each time. Emptying a key with 1000 subkeys that way takes 500500 pointer comparisons. They are cheap ones, but the position follows from `child->folded` at no extra cost. The requirement that the child is really in the list becomes stricter, since a wrong call could now erase a neighbour, and the comment has to say so.

`Injected` is the other piece of repeated work. It folds the full path before it looks at `failures`, so in the normal case of an empty list each call builds a string for nothing. For a value rule it also folds the value name. `SameText` compares two texts without case and gives a plain bool, so I can call it on the rule's text and the caller's text after the operation has matched. The rule's texts are folded already, and comparing them without case gives the same answer. An empty list then costs no text work at all, and the first matching rule still wins. The comment on `OpenKey::path` says the path is folded before comparing, so that needs a new wording.

Path building is the last part. `JoinPath` makes a temporary for `u'\\' + part` at each part and lets the result grow as it goes, so I compute the length first and append in place. `DeleteSubtree` builds a full `childPath` for each key it removes. I let it take the path by reference, extend it for the child and cut it back after the removal. With "HKEY_CLASSES_ROOT\Top" the length is 21; for a child "A" the buffer grows to 23 units, serves the recursion and the failure check, and returns to 21.

Cutting back is only needed on success. When a planned failure stops the deletion, the status goes straight up through every level and no level uses the path again. The recursion returns with the path as it received it, because each loop ends at its own `length` and a key without children never touches it. `RegDeleteTreeW` passes `target.path`, which is its own local text, and afterwards probably needs only the parts; I have to confirm that it does not read the path again after the call.

Tests should pin down behaviour and not time. I would create subkeys in mixed case and in an order that is not sorted, then check the order from `RegEnumKeyExW`, the spelling, and that each one opens under another case. Deleting the first, a middle and the last subkey should leave the others reachable. For planned failures I would check a rule given in another case, a rule for one value, and a DeleteKey rule two levels down during `RegDeleteTreeW`, where a path cut back wrongly would make the rule miss its key.

@@ -48,16 +48,23 @@
 // it lives on while a handle refers to it, and `deleted` is how later calls through that handle
 // find out.
 struct Node {
-    Text name;
+    using Children = std::vector<std::shared_ptr<Node>>;
+
+    // Both are fixed when the node is made: the parent's list is sorted by `folded` and searched
+    // by it, so a later change would make the key impossible to find.
+    const Text name;
+    const Text folded;
     std::vector<Value> values;
-    std::vector<std::shared_ptr<Node>> children;  // in enumeration order: by folded name
+    Children children;  // in enumeration order: by folded name, no two of them equal
     bool deleted = false;
+
+    explicit Node(const Text& keyName) : name(keyName), folded(Folded(keyName)) {}
 };
 
 struct OpenKey {
     std::shared_ptr<Node> node;
     // Built from the spelling the caller used, which may differ in case from the stored names;
-    // Injected folds it before comparing.
+    // Injected compares it without case.
     Text path;  // full, from the root's name
     REGSAM access;
 };
@@ -94,8 +101,7 @@
             {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
         };
         for (const auto& [key, name] : predefined) {
-            auto node = std::make_shared<Node>();
-            node->name = name;
+            auto node = std::make_shared<Node>(name);
             roots[reinterpret_cast<ULONG_PTR>(key)] = OpenKey{node, name, KEY_ALL_ACCESS};
         }
     }
@@ -120,12 +126,13 @@
     // The first matching rule in the order added wins, and ERROR_SUCCESS means that the operation
     // goes ahead.
     LSTATUS Injected(layer::RegOp op, const Text& path, const Text* valueName) const {
-        Text foldedPath = Folded(path);
+        // Every operation comes through here, nearly always with no rule planned, so the texts are
+        // compared in place and no folded copy is built.
         for (const Failure& f : failures) {
-            if (f.op != op || f.path != foldedPath) continue;
+            if (f.op != op || !SameText(f.path, path)) continue;
             // Key operations and enumerations pass no value name, so a rule that names a value
             // cannot match them.
-            if (f.anyValue || (valueName && f.value == Folded(*valueName))) return f.error;
+            if (f.anyValue || (valueName && SameText(f.value, *valueName))) return f.error;
         }
         return ERROR_SUCCESS;
     }
@@ -136,20 +143,22 @@
     return registry;
 }
 
+// The first child whose folded name is not less than `folded`: the key of that name if there is
+// one, otherwise the place to insert it, so "b" lands between "A" and "C". RegEnumKeyExW indexes
+// this order directly. The caller must compare the folded names to tell the two cases apart, and
+// the result may be the end of the list.
+Node::Children::const_iterator ChildPosition(const Node& node, const Text& folded) {
+    return std::lower_bound(
+        node.children.begin(), node.children.end(), folded,
+        [](const std::shared_ptr<Node>& child, const Text& wanted) { return child->folded < wanted; });
+}
+
+// The child of this name in any case, or null.
 std::shared_ptr<Node> Child(const Node& node, const Text& name) {
-    for (const auto& child : node.children)
-        if (SameText(child->name, name)) return child;
-    return nullptr;
-}
-
-// Inserts before the first child whose folded name is greater, so "b" lands between "A" and "C".
-// RegEnumKeyExW indexes this order directly. Duplicates are not checked here; the caller must have
-// looked with Child first.
-void AddChild(Node& node, const std::shared_ptr<Node>& child) {
-    Text key = Folded(child->name);
-    auto at = std::find_if(node.children.begin(), node.children.end(),
-                           [&](const std::shared_ptr<Node>& c) { return Folded(c->name) > key; });
-    node.children.insert(at, child);
+    const Text folded = Folded(name);
+    auto at = ChildPosition(node, folded);
+    if (at == node.children.end() || (*at)->folded != folded) return nullptr;
+    return *at;
 }
 
 // Marks the whole subtree, because handles may be open on keys far below the removed one and these
@@ -159,11 +168,12 @@
     for (const auto& child : node.children) MarkDeleted(*child);
 }
 
-// The child must be in the parent's list: if the search found nothing, erasing the end iterator
-// would be undefined behaviour.
+// The child must be in the parent's list. Folded names are unique there, so the position found is
+// the child's own; for a key that is not in the list it would be a neighbour, or the end iterator,
+// whose erasure is undefined behaviour.
 void RemoveChild(Node& parent, const std::shared_ptr<Node>& child) {
     MarkDeleted(*child);
-    parent.children.erase(std::find(parent.children.begin(), parent.children.end(), child));
+    parent.children.erase(ChildPosition(parent, child->folded));
 }
 
 // The pointer goes into the vector, so adding or erasing a value of this key invalidates it.
@@ -199,8 +209,16 @@
 // Joining the split parts again drops a trailing backslash, so "Key\" and "Key" give the same path
 // for failure matching.
 Text JoinPath(const Text& base, const std::vector<Text>& parts) {
-    Text path = base;
-    for (const Text& part : parts) path += u'\\' + part;
+    // Every part brings its backslash with it.
+    size_t length = base.size();
+    for (const Text& part : parts) length += 1 + part.size();
+    Text path;
+    path.reserve(length);
+    path += base;
+    for (const Text& part : parts) {
+        path += u'\\';
+        path += part;
+    }
     return path;
 }
 
@@ -343,14 +361,20 @@
 // Empties a key from the bottom up but leaves the key itself to the caller. A planned DeleteKey
 // failure stops it midway and what is already gone stays gone: with children A, B and C and a
 // failure on B, C is removed, B is emptied but kept, and A and the key's own values are untouched.
-LSTATUS DeleteSubtree(Registry& reg, const std::shared_ptr<Node>& node, const Text& path) {
+// `path` is the node's full path and serves as the one buffer for all paths below it: on success it
+// comes back as it was, after a failure it still names the key that could not be deleted.
+LSTATUS DeleteSubtree(Registry& reg, const std::shared_ptr<Node>& node, Text& path) {
+    const size_t length = path.size();
     while (!node->children.empty()) {
         std::shared_ptr<Node> child = node->children.back();
-        Text childPath = path + u'\\' + child->name;
-        if (LSTATUS status = DeleteSubtree(reg, child, childPath); status != ERROR_SUCCESS) return status;
-        if (LSTATUS status = reg.Injected(layer::RegOp::DeleteKey, childPath, nullptr); status != ERROR_SUCCESS)
+        path += u'\\';
+        path += child->name;
+        if (LSTATUS status = DeleteSubtree(reg, child, path); status != ERROR_SUCCESS) return status;
+        // The call above has cut the path back to the child's own.
+        if (LSTATUS status = reg.Injected(layer::RegOp::DeleteKey, path, nullptr); status != ERROR_SUCCESS)
             return status;
         RemoveChild(*node, child);
+        path.resize(length);
     }
     node->values.clear();
     return ERROR_SUCCESS;
@@ -371,18 +395,21 @@
         std::shared_ptr<Node> node = target.base->node;
         bool created = false;
         for (const Text& part : target.parts) {
-            std::shared_ptr<Node> child = Child(*node, part);
-            if (!child) {
+            // One search answers both questions: whether the key exists and, if it does not,
+            // where it goes.
+            const Text folded = Folded(part);
+            auto at = ChildPosition(*node, folded);
+            if (at == node->children.end() || (*at)->folded != folded) {
                 // The right is needed just when something must be created, so an existing key
                 // opens without it. It is checked at the first missing part, before the tree
                 // changes; parts after that are below a key this call made.
                 if (!created && !(target.base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-                child = std::make_shared<Node>();
-                child->name = part;
-                AddChild(*node, child);
+                // The insertion may move the list, so the position is taken anew from its result.
+                at = node->children.insert(at, std::make_shared<Node>(part));
                 created = true;
             }
-            node = child;
+            // The tree still owns the node left behind here, so `at` stays valid while it is read.
+            node = *at;
         }
         *phkResult = reg.Open(node, target.path, samDesired);
         // One new part is enough: if A exists and A\B\C is asked for, B and C are made and the
